The export settings tests check how a typed frame rate is read in single precision, but they never check the double-precision reading. The number of seconds behind the duration text is not checked either: only the finished line is compared, and two decimals hide a loss of precision. Please cover the double-precision reading with the same kinds of text, including where the two precisions part. Also cover the calculated duration together with its line for readable and unreadable input. Both must also hold under a locale with a decimal comma.

The present rate table holds a text and one expected value, a `std::optional<float>`, and `checkParsingTables` passes each text to `parseFrameRate` alone. The checks for "nan" and "inf" below the loop do the same. So everything this table says about typed rates is said about the single-precision reading.

The program has a second reader, `parseFrameRateDouble`, which is declared beside `parseFrameRate` under the same rules. `calculatedDuration` is documented as frames divided by the frame rate in double precision, and 0 when either is no usable number. It is therefore probably the double reader that feeds the duration, although the implementation is not something these tests need to know.

A mistake in that path could pass unnoticed, because the checks around it look at finished text. The comma-locale test compares the line "Duration: 10.01 seconds @ 29.97 fps" for 300 frames. In double precision 300 / 29.97 is about 10.01001001. If the rate were first read as a float, it would be about 29.9699993, and the quotient would be about 10.0100102. Both print as 10.01, so the line alone cannot tell them apart.

For the parser, the natural step is a third column in `RateCase` instead of a separate table. The two functions promise the same grammar, so every text that one refuses for its form must be refused by the other as well. With both expectations in one row, a new text cannot be added for one precision and forgotten for the other. A second table would repeat the same strings and could drift away from the first.

I considered deriving the double expectation from the float by widening it, which would save the column. That would be wrong, since 29.97f widened to double is not 29.97. The row "29.97" with 29.97f and 29.97 is useful precisely because an implementation that parsed a float and widened it would fail there. The row for "23.976", another common film rate that binary cannot hold exactly, does the same work.

The two precisions also differ in range. Today "1e39" is expected to give `std::nullopt`, because it is beyond single precision. In the new row the float column still says `std::nullopt`, while the double column says 1e39, which is well within a double. Next to it I put "1e309", which is too large for a double as well, so both columns refuse it. Together these two rows show that each parser applies the limit of its own type.

I also add "30fps" to the table. The existing refusals cover a comma, white space, the empty text and plain letters, but no text that starts as a good number and goes on with letters. That is something a user might really type, and a parser that stops at the first unreadable character would accept it as 30. The rule that the whole text must be the number settles the expected result in both precisions.

"nan" and "inf" stay outside the table, for the reason the existing comment gives: NaN is unequal to itself, so a table row would fail even when the parser is right. The double reader gets its own pair of checks after the float ones, in the same form. The comment that these texts are parsed but never a valid rate describes the new pair just as well.

For the duration I want the number and the text side by side, so each row holds the rate and the frame count as typed, the expected seconds and the expected line. The seconds are compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. That is strict enough to catch the float detour above, a difference of roughly 2e-7 at 10 seconds, without demanding one particular order of operations. The expected values for the fractional rates are written as quotients, such as 300.0 / 29.97, so a reader sees where they come from.

The readable rows go beyond plain integers. "2.5e1" with 50 frames gives 2 seconds and the line "Duration: 2.00 seconds @ 2.5e1 fps", while "+30" with "+90" gives 3 seconds and keeps the plus sign in the text. These rows pin down two things at once: the rate is understood as a number for the division, and it is repeated exactly as typed in the line. A line that printed the parsed rate would show 25 and 30 there and fail.

The unreadable rows must give 0 seconds and "0.00" in the line, whichever of the two texts is at fault. "29,97" matters most, because under a German locale a careless parser would read it as 29.97 and report about ten seconds. I leave a rate of 0 out of the table. It does parse as a number, and whether it counts as usable for the division is not stated plainly enough for me to fix a result here.

That row is also why the duration table has to run under the comma locale and not just plainly. I put the loop into a helper, `checkDurationTable`, in the same way as `checkParsingTables`, and call it once from a test of its own and once from the locale test. In the locale test the call sits right after the parsing tables, when Qt's default locale has already been switched to German. The existing checks on `validate` and on the 29.97 line stay below it.

The helper builds its settings through `settings`, which takes raw texts, so it has to come after that function in the anonymous namespace. It uses 1920 by 1080 for each row, since the size plays no part in a duration. The failure message for the seconds names both typed texts, because a bare pair of doubles would not say which row is wrong. The line contains the typed rate already and needs no extra message.

The comment at the top of the file says that the parsing tables run twice, so it has to mention the duration table too. The comment above the rate rows needs the point about the two precisions. Nothing in the program itself changes, and the checks in the places I touch keep their expected values. What the tests should now pin down is that both readers agree on which forms are numbers, that each keeps its own precision and range, and that the calculated seconds do not lose digits on the way from the typed text.

@@ -1,7 +1,7 @@
 /*
  * Covers the way from typed text to an export request: texts are parsed strictly, the values
  * validated with a reason for the user, and the settings turned into a request for an output URL.
- * The parsing tables run twice, once plainly and once under a locale with a decimal comma, because
+ * The parsing and duration tables run twice, once plainly and once under a comma locale, because
  * the outcome must not depend on the user's language. A helper builds settings from four raw
  * texts, so later tests can feed in unreadable input as easily as numbers. The last test keeps one
  * log across calls, since what it writes depends on the calls before.
@@ -51,26 +51,47 @@
 struct RateCase {
     const char* text;
     std::optional<float> value;
+    // What parseFrameRateDouble() reads from the same text.
+    std::optional<double> doubleValue;
 };
 
 // Unlike whole numbers, rates may have an exponent, so 2.5e1 is 25. Negative rates are parsed as
-// well; the demand for more than 0 belongs to validation.
+// well; the demand for more than 0 belongs to validation. Both parsers accept the same forms, but
+// each keeps its own precision and range: a float widened to double would miss 29.97 and 23.976,
+// and 1e39 is too large for a float only.
 const RateCase rateCases[] = {
-    {"29.97", 29.97f},     {"2.5e1", 25.0f},       {"+30", 30.0f},
-    {"-30", -30.0f},       {".5", 0.5f},           {"29,97", std::nullopt},
-    {" 30", std::nullopt}, {"\t30", std::nullopt}, {"30 ", std::nullopt},
-    {"", std::nullopt},    {"abc", std::nullopt},  {"1e39", std::nullopt}, // beyond single precision
+    {"29.97", 29.97f, 29.97},
+    {"23.976", 23.976f, 23.976},
+    {"2.5e1", 25.0f, 25.0},
+    {"+30", 30.0f, 30.0},
+    {"-30", -30.0f, -30.0},
+    {".5", 0.5f, 0.5},
+    {"29,97", std::nullopt, std::nullopt},
+    {" 30", std::nullopt, std::nullopt},
+    {"\t30", std::nullopt, std::nullopt},
+    {"30 ", std::nullopt, std::nullopt},
+    {"30fps", std::nullopt, std::nullopt},
+    {"", std::nullopt, std::nullopt},
+    {"abc", std::nullopt, std::nullopt},
+    {"1e39", std::nullopt, 1e39},          // beyond single precision
+    {"1e309", std::nullopt, std::nullopt}, // beyond double precision as well
 };
 
 void checkParsingTables() {
     for (const WholeCase& c : wholeCases)
         EXPECT_EQ(parseWholeNumber(QString::fromUtf8(c.text)), c.value) << "text '" << c.text << "'";
     // NaN is unequal to itself and would fail as a table row, so it is checked apart below.
-    for (const RateCase& c : rateCases)
-        EXPECT_EQ(parseFrameRate(QString::fromUtf8(c.text)), c.value) << "text '" << c.text << "'";
+    for (const RateCase& c : rateCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseFrameRate(text), c.value) << "text '" << c.text << "'";
+        EXPECT_EQ(parseFrameRateDouble(text), c.doubleValue)
+            << "text '" << c.text << "' in double precision";
+    }
     // Parsed, but never a valid rate.
     EXPECT_TRUE(std::isnan(*parseFrameRate(QStringLiteral("nan"))));
     EXPECT_TRUE(std::isinf(*parseFrameRate(QStringLiteral("inf"))));
+    EXPECT_TRUE(std::isnan(*parseFrameRateDouble(QStringLiteral("nan"))));
+    EXPECT_TRUE(std::isinf(*parseFrameRateDouble(QStringLiteral("inf"))));
 }
 
 // The texts go in unparsed, so a case may hold anything a user could type. The remaining fields
@@ -83,6 +104,39 @@
     s.frameRate = QString::fromUtf8(fps);
     s.numberOfFrames = QString::fromUtf8(frames);
     return s;
+}
+
+struct DurationCase {
+    const char* fps;
+    const char* frames;
+    double seconds;
+    const char* line;
+};
+
+// The seconds are checked beside the line, because two decimals hide a lost digit: a rate read in
+// single precision would still show 10.01 for 29.97. The line repeats the rate as typed, also when
+// it is written with a sign or an exponent, or cannot be read and the duration is 0.
+const DurationCase durationCases[] = {
+    {"60", "300", 5.0, "Duration: 5.00 seconds @ 60 fps"},
+    {"29.97", "300", 300.0 / 29.97, "Duration: 10.01 seconds @ 29.97 fps"},
+    {"23.976", "240", 240.0 / 23.976, "Duration: 10.01 seconds @ 23.976 fps"},
+    {"2.5e1", "50", 2.0, "Duration: 2.00 seconds @ 2.5e1 fps"},
+    {".5", "1", 2.0, "Duration: 2.00 seconds @ .5 fps"},
+    {"+30", "+90", 3.0, "Duration: 3.00 seconds @ +30 fps"},
+    {"29,97", "300", 0.0, "Duration: 0.00 seconds @ 29,97 fps"},
+    {"30fps", "300", 0.0, "Duration: 0.00 seconds @ 30fps fps"},
+    {"abc", "300", 0.0, "Duration: 0.00 seconds @ abc fps"},
+    {"60", "x", 0.0, "Duration: 0.00 seconds @ 60 fps"},
+    {"60", "", 0.0, "Duration: 0.00 seconds @ 60 fps"},
+};
+
+void checkDurationTable() {
+    for (const DurationCase& c : durationCases) {
+        const ExportSettings s = settings("1920", "1080", c.fps, c.frames);
+        EXPECT_DOUBLE_EQ(s.calculatedDuration(), c.seconds)
+            << "frames '" << c.frames << "' at rate '" << c.fps << "'";
+        EXPECT_EQ(s.durationLine(), QString::fromUtf8(c.line));
+    }
 }
 
 } // namespace
@@ -116,6 +170,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     checkParsingTables();
+    checkDurationTable();
     const ExportSettings s = settings("1920", "1080", "29.97", "300");
     EXPECT_TRUE(s.validate().valid);
     EXPECT_EQ(s.durationLine(), QStringLiteral("Duration: 10.01 seconds @ 29.97 fps"));
@@ -222,6 +277,11 @@
     }
 }
 
+// Run under a comma locale as well, in the NumberFields test above.
+TEST(ExportSettings, DurationTable) {
+    checkDurationTable();
+}
+
 TEST(ExportSettings, DurationAndAudioTexts) {
     EXPECT_EQ(settings("1", "1", "60", "300").durationLine(),
               QStringLiteral("Duration: 5.00 seconds @ 60 fps"));
